A CTime built with daylight saving time stated, dst of 0 or more, goes through mktime every time. That makes the C library read the zone again at each construction, which the rest of this code avoids, and a changed zone can take effect between two checks instead of at the next one. Where the clocks do show the given local time with the stated daylight saving time, work the moment out without mktime, with both readings of the repeated autumn hour still told apart. Stated times the clocks do not show, and construction without a stated dst, should keep today's results.

The constructor has two ways of turning local fields into a moment. With dst below zero it does its own calendar arithmetic and asks localtime_r for the offset. With dst at zero or above it fills a struct tm and hands everything to mktime. The comment above FollowZoneChanges says why the first way exists: the C library reads the zone again, with a stat of /etc/localtime, at every mktime, while localtime_r keeps what it has read.

So the stated branch pays exactly the cost that the other branch is written to avoid. It also weakens the rule in that comment, that the zone is looked at again once a minute. A single construction with dst stated makes the library look at the zone at that moment, and every later localtime_r then uses whatever it found. The rule should not depend on which arguments somebody passes to a constructor.

The present comment in that branch says that only the C library knows the rules. That is true of the rules, but localtime_r already reports their outcome: besides tm_gmtoff it fills tm_isdst. OffsetAt currently throws that flag away. If it returns the offset and the flag together, the constructor has enough to find the stated reading itself.

The harder question is which offsets to try. I cannot reuse the two probes of the undecided path, because they may both land on the same side of a clock change. Take 02:30 on 25 October 2026 in Berlin, where the clocks go back at 01:00 UTC. Read as UTC, 02:30 is already after the change, so the first probe gives 3600. Subtracting that gives 01:30 UTC, where the offset is again 3600. The summer reading never turns up.

Instead I probe one day before and one day after the local reading taken as UTC. Zone offsets are smaller than a day, so the true moment lies between the two probes, and a single change near it leaves one probe on each side. For each probe I subtract its offset from the local count, then accept the result only if the flag is the stated one and OffsetAt at the resulting moment gives the same offset and flag. That last check makes the answer self-confirming: the clocks really do show those fields then.

For the Berlin example the local count is 1792895400. With dst at 1, the probe a day earlier gives 7200 with daylight saving time, so the candidate is 1792888200, which is 00:30 UTC, and the offset there agrees. With dst at 0, that probe is rejected for its flag. The later one gives 3600 without daylight saving time, and the candidate 1792891800, which is 01:30 UTC, agrees too. The present code gets the same two moments from mktime, but with a fresh look at the zone each time.

Some stated times have no such reading. Noon on 15 January 2026 in Berlin with dst at 1 is one: both probes report standard time, so nothing matches. The skipped hour in spring is another, because the clocks show it with neither flag. What such input should mean is the library's decision, and libraries may differ in how they decide it. I therefore keep the mktime call, with the original fields, as the fallback for these cases. Imitating it would risk changing results for no gain.

The fallback also covers zones with two changes close together, where both probes could miss a valid reading. A miss costs one mktime call, not a wrong answer. One ambiguity remains: a zone can set its clocks back without changing the flag, so that one local time occurs twice with the same tm_isdst. The stated value cannot separate those moments. The earlier probe is tried first, so the earlier moment is normally the one chosen, whereas mktime is free to pick either.

The local count has to exist before the stated branch runs, so that branch moves below the arithmetic that normalises months and adds up days, hours, minutes and seconds. The comment there says that out-of-range fields carry over as mktime's do, so a stated time with day 31 in a 30-day month still ends up on the first of the next month. Any positive dst has to count as daylight saving time, so I compare against dst > 0 and not against 1.

The undecided path must not change its answers. It compares offsets only, so it should keep comparing m_Seconds and ignore the new flag. Its final choice between first and retried, including the std::max for skipped times, stays as it is. Having OffsetAt take an int64_t simply moves the time_t conversion inside it and removes three casts from the constructor.

The constructions I know of in the program, such as CTime(2026, 6, 14, 10, 0, 0), give no dst, so they take the undecided path. The constructor's signature stays the same. The comment on FollowZoneChanges needs one more sentence, because mktime remains reachable for stated times that the clocks do not show, and a reader should know about that exception to the once-a-minute rule.

A test should pin both Berlin moments above, and the same pair in a zone west of Greenwich, since the probes fall differently around the change there. It should also check an ordinary summer time with dst at 1, a winter time with dst at 0, and a day past the end of its month. For noon in January with dst at 1, comparing with a direct mktime call is the right check, as the library owns that answer.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,15 +19,40 @@
     return era * 146097 + ofEraDay - 719468 + day - 1;
 }
 
-long OffsetAt(time_t moment) {
+// What local time is ahead of UTC, and whether that is daylight saving time.
+struct ZoneOffset {
+    long m_Seconds = 0;
+    bool m_Dst = false;
+
+    bool operator==(const ZoneOffset&) const = default;
+};
+
+ZoneOffset OffsetAt(int64_t moment) {
+    const time_t seconds = static_cast<time_t>(moment);
     struct tm fields {};
-    localtime_r(&moment, &fields);
-    return fields.tm_gmtoff;
+    localtime_r(&seconds, &fields);
+    return {fields.tm_gmtoff, fields.tm_isdst > 0};
+}
+
+// The moment the clocks show a local time (in seconds, as if it were UTC) with daylight saving
+// time as stated; none when they do not show it so.  No offset is as long as a day: a day to
+// either side finds the offsets before and after a change of the clocks nearby.
+std::optional<int64_t> StatedMoment(int64_t local, bool dst) {
+    constexpr int64_t day = 86400;
+    for (const int64_t probe : {local - day, local + day}) {
+        const ZoneOffset offset = OffsetAt(probe);
+        const int64_t moment = local - offset.m_Seconds;
+        if (offset.m_Dst == dst && OffsetAt(moment) == offset) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 // The C library reads the zone again (a stat of /etc/localtime) at every mktime; localtime_r
 // keeps what it read.  The zone is looked at again once a minute, when the program asks the
-// time: a changed zone is followed within a minute, as the clock shows it.
+// time: a changed zone is followed within a minute, as the clock shows it.  Only a stated
+// daylight saving time that the clocks do not show still goes through mktime.
 void FollowZoneChanges(int64_t now) {
     static int64_t checkedMinute = -1;
     if (now / 60 != checkedMinute) {
@@ -37,8 +64,20 @@
 } // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
+    // Fields out of range carry over as mktime's do.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t yearCarry = months >= 0 ? months / 12 : (months - 11) / 12;
+    const int64_t local =
+        DaysFromCivil(year + yearCarry, static_cast<int>(months - yearCarry * 12) + 1, day) *
+            86400 +
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     if (dst >= 0) {
-        // Daylight saving time stated, not decided: only the C library knows the rules.
+        // Daylight saving time stated, not decided: the moment that has it, if there is one.
+        if (const std::optional<int64_t> stated = StatedMoment(local, dst > 0)) {
+            m_Time = *stated;
+            return;
+        }
+        // The clocks do not show that time so: what it means is left to the C library.
         struct tm fields {};
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
@@ -50,25 +89,18 @@
         m_Time = static_cast<int64_t>(mktime(&fields));
         return;
     }
-    // Fields out of range carry over as mktime's do.
-    const int64_t months = static_cast<int64_t>(month) - 1;
-    const int64_t yearCarry = months >= 0 ? months / 12 : (months - 11) / 12;
-    const int64_t local =
-        DaysFromCivil(year + yearCarry, static_cast<int>(months - yearCarry * 12) + 1, day) *
-            86400 +
-        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     // The offset in force at that local time: taken at the moment it would be with the offset
     // of the local reading, then once more.  A time the clocks skip (02:30 when they go
     // forward at 02:00) counts with the offset before the change, as mktime counts it.
-    const long before = OffsetAt(static_cast<time_t>(local));
+    const long before = OffsetAt(local).m_Seconds;
     const int64_t first = local - before;
-    const long at = OffsetAt(static_cast<time_t>(first));
+    const long at = OffsetAt(first).m_Seconds;
     if (at == before) {
         m_Time = first;
         return;
     }
     const int64_t retried = local - at;
-    m_Time = OffsetAt(static_cast<time_t>(retried)) == at ? retried : std::max(first, retried);
+    m_Time = OffsetAt(retried).m_Seconds == at ? retried : std::max(first, retried);
 }
 
 CTime CTime::GetCurrentTime() {
